The code camera tests leave much of what the camera promises unchecked. Only QR and Code 128 are read by type, the receiver that takes single codes is not exercised, and the order of codes within a report is thrown away before comparison. Please cover reading Aztec, Code 39, EAN-8 and EAN-13 codes, frames that mix two types, the region of interest as pixels including its clipping, the order of a report, who is told when receivers replace one another, and restricted camera access. A regression in any of these would make a scanner misreport without a test failing.

The camera's contract is wider than what these tests pin down. `availableTypes()` offers a list of types, but the table in `ReadsOnlyTheDetectedTypes` expects a read for two pictures only, one QR code and one Code 128. A wrong mapping from the reader's format to `T::EAN13` or `T::Aztec` would pass that table. The table also checks only `code->type`, so a code with the right type and a mangled text passes too.

The simplest fix for the types is to extend that same table. I draw four more frames with `codePicture`: EAN-13, EAN-8, Code 39 and Aztec. I also add a `text` member to `Case`, defaulting to null, so the rows that expect no read need no change. The loop leaves early when `c.read` is empty, so the null text is never compared.

Each new read row detects only its own type, while the two existing rows keep detecting everything. Code 39 is why I am careful here: `Code39` and `Code39Mod43` are separate types for the same bars, and which one wins when both are detected is not something the header states. Asking for `T::Code39` alone leaves one possible answer. For the same reason I do not add a `Code39Mod43` row, because the header does not say whether its check character belongs to the text.

One more refusal row is worth having, between close relatives. An EAN-13 picture with only `T::EAN8` detected must give nothing. The present refusal rows set QR against linear codes, which is an easy distinction for any reader. The two EAN types share their digit patterns, so a lookup that treats them as one family would show up in this row.

The pictures need some care, because a barcode needs white space beside its bars and the frame around the picture is grey. The EAN-13 symbol is 95 modules wide, so at a picture width of 360 and three pixels a module it takes 285 pixels and leaves about 37 on each side. I give the Code 39 picture 420 pixels, since its characters are wider. The EAN numbers must also carry valid check digits: for 200000001234 the weighted sum is 24, so the last digit is 6.

A frame that holds codes of two types is a different case from a frame that holds one undetected code. A camera that reads everything and then drops the whole report when any code is undetected would pass the present table. I therefore add a test with a QR code "BADGE" above a Code 128 "BAR-7". With `{T::QR}` it expects one code, "BADGE". With both types it expects two codes, and with `{T::EAN13}` it expects no report at all.

That test also calls `CodeCamera::readCodes` directly, since it is public and takes a picture and a list of types. The expected texts are compared after sorting, because the order between a linear and a square code is the reader's business. The report is then compared unsorted with what `readCodes` returned, which ties the camera to the reader without my guessing the order.

`OneFrameIsOneReportOnTheMainLoop` has a similar gap. Its comment says that both codes arrive in the reader's order, but the test sorts `texts` before its one comparison. A report of "BOTTOM", "TOP" and a report of "TOP", "BOTTOM" both become the same sorted vector and pass. I keep that check and put one before the sort that compares the report's contents with `textsOf(CodeCamera::readCodes(...))`. A report whose order differs from the reader's then fails, whichever order the reader gives.

The region of interest is easy to get wrong, because x runs down the picture and y across it. `interestInPixels` deserves its own table of numbers. For a frame of 400 by 800, `Rect(0.25, 0.5, 0.5, 0.25)` must give `(200, 200, 100, 400)`; if x and y were not exchanged, the answer would be `(100, 400, 200, 200)`. All fractions I use are sums of powers of two, so the products are exact and plain equality on `Rect` is sound.

Clipping needs a row as well. `Rect(0.5, -0.25, 1, 1)` is the pixel rectangle `(-100, 400, 400, 800)` before clipping, and within the frame it leaves `(0, 400, 300, 400)`. A version that moved the origin to 0 but kept the width of 400 would fail on this row. For a region wholly below the picture I only require `isEmpty()`, since the header does not promise which empty rectangle comes back.

`setHandler` is documented to pass on the first code of each report. I deliver four lists before the loop turns: A and B, B and A, a face alone, and B with a face. The receiver must be told "A", "B", "B", and nothing before the loop runs. I leave out a list that begins with a face and then holds a code, because "first code" could be read in two ways there, and a test should not settle that quietly. A frame with two codes must likewise give the receiver only the first text that `readCodes` returns.

Replacement is the other half of that interface. The header promises one receiver at a time, the last one set, and `handlerOwner()` says whose it is. I start with the fixture's receiver, which has no owner, then set a code receiver and then a list receiver, each with its own address as owner. After each change one object is delivered, and only the current receiver may count it. I let the loop turn before each change, because what happens to a report posted before a replacement is not specified.

The access table has rows for denied and not yet asked, but none for `MediaAuthorization::Restricted`. A check written as a list of refused states could miss that value, so it gets a row that reads nothing. In the same loop I check `CodeCamera::hasAccess()` against the authorisation. I do this only where a camera is available, because the header describes the person's permission and does not say what the answer is without a device.

Three small helpers keep the new tests short. `contentsOf` turns a report into strings, using the kind for anything that is not a code, `textsOf` does the same for what `readCodes` returns, and `frameWithTwoCodes` gives two tests the same picture. The held-picture test also gains a check of the type beside its text. Only the tests change, so what remains to be confirmed by running them is mainly that the reader accepts the four new drawn codes on grey, which is probably so since QR and Code 128 are already read that way.

@@ -1,6 +1,7 @@
 // The camera as a code reader: what it reads of a frame (the region of interest in the device's
 // turned space, the detected types), when it reads at all (running, camera access), and how it
-// reports (one list a frame, on the main loop; objects that are not codes as they are).
+// reports (one list a frame, on the main loop; objects that are not codes as they are) and to
+// whom (the receiver set last, of whole reports or of their first codes).
 #include <gtest/gtest.h>
 
 #include <ZXing/BitMatrix.h>
@@ -46,6 +47,26 @@
     }
   }
   return frame;
+}
+
+// Two QR codes in one frame, "TOP" above "BOTTOM".
+Image frameWithTwoCodes() {
+  return frameWith(500, 700, {{codePicture(F::QRCode, "TOP", 200, 200), {150, 40}},
+                              {codePicture(F::QRCode, "BOTTOM", 200, 200), {150, 440}}});
+}
+
+// What a report holds, in its order: the text of a code, the kind of anything else.
+std::vector<std::string> contentsOf(const std::vector<MetadataObject>& objects) {
+  std::vector<std::string> contents;
+  for (const auto& object : objects) contents.push_back(object.code ? object.code->text : object.kind);
+  return contents;
+}
+
+// The texts of codes read off a picture, in the reader's order.
+std::vector<std::string> textsOf(const std::vector<MachineCode>& codes) {
+  std::vector<std::string> texts;
+  for (const auto& code : codes) texts.push_back(code.text);
+  return texts;
 }
 
 class CodeCameraTest : public ::testing::Test {
@@ -101,19 +122,55 @@
   }
 }
 
+// The same turn in numbers: x and y exchanged, and what hangs over the frame cut off.
+TEST_F(CodeCameraTest, TheRegionOfInterestInPixelsStaysWithinTheFrame) {
+  constexpr int W = 400, H = 800;
+  struct Case {
+    const char* name;
+    Rect interest;
+    Rect pixels;
+  };
+  const std::vector<Case> cases = {
+      {"the whole frame", Rect(0, 0, 1, 1), Rect(0, 0, 400, 800)},
+      {"the upper half", Rect(0, 0, 0.5, 1), Rect(0, 0, 400, 400)},
+      {"the right quarter", Rect(0, 0.75, 1, 0.25), Rect(300, 0, 100, 800)},
+      {"a part inside", Rect(0.25, 0.5, 0.5, 0.25), Rect(200, 200, 100, 400)},
+      {"over the left and lower edges", Rect(0.5, -0.25, 1, 1), Rect(0, 400, 300, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->setRectOfInterest(c.interest);
+    EXPECT_EQ(camera->rectOfInterest(), c.interest);
+    EXPECT_EQ(camera->interestInPixels(W, H), c.pixels);
+  }
+  // Wholly below the picture.
+  camera->setRectOfInterest(Rect(1, 0, 0.5, 1));
+  EXPECT_TRUE(camera->interestInPixels(W, H).isEmpty());
+}
+
 // Only the detected types are read, and each code is named by our type.
 TEST_F(CodeCameraTest, ReadsOnlyTheDetectedTypes) {
   const auto qr = frameWith(400, 400, {{codePicture(F::QRCode, "Q1", 200, 200), {100, 100}}});
   const auto bar = frameWith(500, 300, {{codePicture(F::Code128, "8800123456", 360, 120), {70, 90}}});
+  const auto ean13 = frameWith(500, 300, {{codePicture(F::EAN13, "2000000012346", 360, 120), {70, 90}}});
+  const auto ean8 = frameWith(500, 300, {{codePicture(F::EAN8, "96385074", 360, 120), {70, 90}}});
+  const auto code39 = frameWith(500, 300, {{codePicture(F::Code39, "PART39", 420, 120), {40, 90}}});
+  const auto aztec = frameWith(400, 400, {{codePicture(F::Aztec, "AZTEC 42", 200, 200), {100, 100}}});
   struct Case {
     const char* name;
     const Image* frame;
     std::vector<T> detected;
     std::optional<T> read;
-  };
-  const std::vector<Case> cases = {
-      {"qr among all", &qr, CodeCamera::availableTypes(), T::QR},
-      {"code 128 among all", &bar, CodeCamera::availableTypes(), T::Code128},
+    const char* text = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"qr among all", &qr, CodeCamera::availableTypes(), T::QR, "Q1"},
+      {"code 128 among all", &bar, CodeCamera::availableTypes(), T::Code128, "8800123456"},
+      {"ean 13", &ean13, {T::EAN13}, T::EAN13, "2000000012346"},
+      {"ean 8", &ean8, {T::EAN8}, T::EAN8, "96385074"},
+      {"code 39", &code39, {T::Code39}, T::Code39, "PART39"},
+      {"aztec", &aztec, {T::Aztec}, T::Aztec, "AZTEC 42"},
+      {"ean 13, only ean 8 detected", &ean13, {T::EAN8}, std::nullopt},
       {"qr, only code 128 detected", &qr, {T::Code128}, std::nullopt},
       {"code 128, only qr detected", &bar, {T::QR, T::EAN13}, std::nullopt},
       {"qr, nothing detected", &qr, {}, std::nullopt},
@@ -130,26 +187,103 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0][0].code);
     EXPECT_EQ(got[0][0].code->type, *c.read);
+    EXPECT_EQ(got[0][0].code->text, c.text);
+  }
+}
+
+// Of a frame with codes of two types the detected ones are reported, as the reader alone finds
+// them in the picture; the other code does not keep them back.
+TEST_F(CodeCameraTest, AFrameOfTwoTypesGivesTheDetectedOnes) {
+  const auto frame = frameWith(500, 480, {{codePicture(F::QRCode, "BADGE", 200, 200), {150, 20}},
+                                          {codePicture(F::Code128, "BAR-7", 360, 120), {70, 300}}});
+  struct Case {
+    const char* name;
+    std::vector<T> detected;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Case> cases = {
+      {"only qr", {T::QR}, {"BADGE"}},
+      {"only code 128", {T::Code128}, {"BAR-7"}},
+      {"both", {T::Code128, T::QR}, {"BADGE", "BAR-7"}},
+      {"neither", {T::EAN13}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = textsOf(CodeCamera::readCodes(frame, c.detected));
+    auto sorted = read;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.sorted);
+    camera->setAllowedTypes(c.detected);
+    EXPECT_EQ(camera->showScene(frame), c.sorted.size());
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), c.sorted.empty() ? 0u : 1u);
+    if (!got.empty()) {
+      EXPECT_EQ(contentsOf(got[0]), read);
+    }
   }
 }
 
 // Two codes in one frame are one report holding both, in the reader's order; nothing arrives
 // before the main loop turns, and a camera stopped in between reports nothing.
 TEST_F(CodeCameraTest, OneFrameIsOneReportOnTheMainLoop) {
-  const auto frame = frameWith(500, 700, {{codePicture(F::QRCode, "TOP", 200, 200), {150, 40}},
-                                          {codePicture(F::QRCode, "BOTTOM", 200, 200), {150, 440}}});
+  const auto frame = frameWithTwoCodes();
   EXPECT_EQ(camera->showScene(frame), 2u);
   EXPECT_TRUE(reports.empty());
   auto got = delivered();
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), 2u);
-  std::vector<std::string> texts = {got[0][0].code->text, got[0][1].code->text};
+  auto texts = contentsOf(got[0]);
+  EXPECT_EQ(texts, textsOf(CodeCamera::readCodes(frame, CodeCamera::availableTypes())));
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"BOTTOM", "TOP"}));
 
   camera->showScene(frame);
   camera->stopRunning();
   EXPECT_TRUE(delivered().empty());
+}
+
+// A receiver of codes is told the first code of each report, on the main loop too; a report
+// without a code tells it nothing.
+TEST_F(CodeCameraTest, ACodeReceiverIsToldTheFirstCodeOfEachReport) {
+  std::vector<std::string> told;
+  camera->setHandler([&told](const MachineCode& code) { told.push_back(code.text); });
+  const auto a = MetadataObject::of({T::QR, "A"});
+  const auto b = MetadataObject::of({T::Code128, "B"});
+  const auto face = MetadataObject::face();
+  const std::vector<std::vector<MetadataObject>> lists = {{a, b}, {b, a}, {face}, {b, face}};
+  for (const auto& objects : lists) EXPECT_TRUE(camera->deliverObjects(objects));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(std::exchange(told, {}), (std::vector<std::string>{"A", "B", "B"}));
+
+  const auto frame = frameWithTwoCodes();
+  const auto read = textsOf(CodeCamera::readCodes(frame, CodeCamera::availableTypes()));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(camera->showScene(frame), 2u);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(told, std::vector<std::string>{read[0]});
+}
+
+// One receiver at a time: the one set last is told, the one before it no more, and the camera
+// says whose it is.
+TEST_F(CodeCameraTest, OnlyTheReceiverSetLastIsTold) {
+  const auto object = MetadataObject::of({T::QR, "A"});
+  const int first = 1, second = 2;
+  int codes = 0, lists = 0;
+  EXPECT_EQ(camera->handlerOwner(), nullptr);
+
+  camera->setHandler([&codes](const MachineCode&) { ++codes; }, &first);
+  EXPECT_EQ(camera->handlerOwner(), &first);
+  EXPECT_TRUE(camera->deliverObjects({object}));
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(codes, 1);
+
+  camera->setObjectsHandler([&lists](const std::vector<MetadataObject>&) { ++lists; }, &second);
+  EXPECT_EQ(camera->handlerOwner(), &second);
+  EXPECT_TRUE(camera->deliverObjects({object}));
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(codes, 1);
+  EXPECT_EQ(lists, 1);
 }
 
 // Nothing is read while stopped, without camera access or without a camera; objects a test
@@ -167,6 +301,7 @@
       {"running with access", true, MediaAuthorization::Authorized, true, true},
       {"stopped", false, MediaAuthorization::Authorized, true, false},
       {"access denied", true, MediaAuthorization::Denied, true, false},
+      {"access restricted", true, MediaAuthorization::Restricted, true, false},
       {"access not yet asked", true, MediaAuthorization::NotDetermined, true, false},
       {"no camera", true, MediaAuthorization::Authorized, false, false},
   };
@@ -174,6 +309,9 @@
     SCOPED_TRACE(c.name);
     CameraSource::shared()->setAuthorization(c.access);
     CameraSource::shared()->setAvailable(c.available);
+    if (c.available) {
+      EXPECT_EQ(CodeCamera::hasAccess(), c.access == MediaAuthorization::Authorized);
+    }
     c.running ? camera->startRunning() : camera->stopRunning();
     EXPECT_EQ(camera->showScene(frame), c.reads ? 1u : 0u);
     EXPECT_EQ(camera->deliverObjects({MetadataObject::face(), MetadataObject::of({T::EAN8, "96385074"})}), c.reads);
@@ -205,6 +343,7 @@
       const auto got = delivered();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0][0].code->text, picture == &qr ? "HELD-7" : "HELD-128");
+      EXPECT_EQ(got[0][0].code->type, picture == &qr ? T::QR : T::Code128);
     }
   }
 }
